Opening an existing database runs SQLite's full integrity check under a time limit. On a large file that check can run out of time, and the file is then used unchecked, although SQLite has a cheaper quick check that might have finished. Run the quick check first and the full check after it, both within the same limit. Damage found by either one must reject the file. If only the full check runs out of time, the note should say that the quick check passed. It is acceptable that a file whose full check only just fits today may now get that note.

CheckExistingFile installs a progress handler with a deadline and then runs one statement, PRAGMA integrity_check(5). If that statement ends with SQLITE_INTERRUPT and no damage row has arrived, the function returns true with a note ending in "the file is used unchecked". The outcome is therefore all or nothing. The full check also compares index content with table content, which makes it the slow one, and a large file is the most likely to lose the race against the limit.

SQLite offers PRAGMA quick_check for this situation. It goes through the pages and records much as integrity_check does, but it leaves out the comparison of indexes with tables and the UNIQUE constraints, so it is normally much faster. If it runs first, the limited time goes to the broad structural check before the expensive comparison. If it passes and time remains, the full check still runs, so index damage can still be found on files that are small enough.

I consider two other orders. Running quick_check only after integrity_check has been interrupted does not work, because by then the deadline has passed and the handler would stop the quick check as well, unless it got extra time. Replacing integrity_check with quick_check altogether would lose the index comparison for small files, which can easily afford it. Quick first and full second, under one deadline, avoids both problems.

The price is that a clean file is now read twice. A file whose full check takes almost the whole limit today may no longer finish it, and index damage that the full check would just have reached can then go through with a note. I accept that, because the note states exactly what was left out. Giving the second check its own fresh limit would avoid this, but opening could then take about twice the configured time. The store passes options_.checkTime as the limit when it opens a file, and that value should keep bounding the whole check.

Both checks need the same handling of their rows: flatten newlines, skip "ok", join the first 3 damage rows with "; ", and fall back to sqlite3_errmsg when a failure other than an interrupt leaves no rows. I move that loop into a helper, RunCheck, which takes the pragma text and fills problems. It returns the SQLite result code, with SQLITE_DONE turned into SQLITE_OK as the loop does now. The caller then needs only two facts: whether problems is empty, and whether the last code is SQLITE_INTERRUPT. A separate result enum would add little to that.

The second call depends on quickPassed, which requires both SQLITE_OK and an empty problems string. SQLITE_OK alone is not enough, because a check that reports damage rows also runs to a normal end. If the quick check finds damage, the file is rejected at once and the full check does not run, so the error lists only what the quick check saw. If the quick check is interrupted, the full check is not started, since the deadline has already passed. The handler is still removed after both calls and before any later return, which matters because it points at a local variable.

Take a limit of 2000 ms and a sound file whose quick check needs 600 ms and whose full check needs 5000 ms. Today the function returns true and the note says that the check did not finish within 2000 ms and that the file is used unchecked. With the new order the quick check passes, and the full check is given up at the same deadline. The note keeps its first half but ends by saying that the file passed only SQLite's quick check, which does not compare indexes with tables.

Now suppose the same file has a broken page that the full check would reach only after 3000 ms, while the quick check reaches it after 400 ms. Today the file is accepted with the "unchecked" note. With the new order problems is not empty, the function returns false, and the error has the same form as now, "the database is damaged (SQLite's check: ...)". When even the quick check cannot finish and has found nothing, the note stays word for word what it is today.

A test should pin down that a small sound file still passes with an empty note, that index damage the quick check overlooks is still rejected given a generous limit, and that a very short limit on a big file keeps the present note. The case where only the full check times out depends on the machine's speed, so a test for it should choose its file size and limit with care. A zero or negative limit still returns before either check runs, and only the comment there needs to speak of both.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an existing SQLite file may be used as a store. First it checks that the file
- * has exactly one schema_version table. Then it runs SQLite's integrity check under a time limit,
- * enforced by a progress handler that compares the clock with a deadline on the stack. Damage
- * found rejects the file; running out of time only adds a note.
+ * has exactly one schema_version table. Then it runs SQLite's quick check and, if that passes, the
+ * full integrity check. Both share one time limit, enforced by a progress handler that compares the
+ * clock with a deadline on the stack. Damage found rejects the file; running out of time only adds
+ * a note, which tells whether the quick check had passed.
  */
 #include "wyrlan/store/file_check.h"
 
@@ -21,6 +22,29 @@
 
 // A non-zero return makes SQLite abandon the running statement with SQLITE_INTERRUPT.
 int PastDeadline(void* deadline) { return Clock::now() > *static_cast<Clock::time_point*>(deadline) ? 1 : 0; }
+
+// Runs `pragma`, one of SQLite's two checks, and joins the damage it finds into `problems`. Returns
+// SQLITE_OK when the check ran to its end and SQLITE_INTERRUPT when the deadline stopped it.
+int RunCheck(sqlite3* db, const char* pragma, std::string& problems) {
+    sqlite3_stmt* s = nullptr;
+    int shown = 0;
+    int rc = sqlite3_prepare_v2(db, pragma, -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            const char* line = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            std::string text = line ? line : "";
+            // Newlines are flattened so that the error stays one line.
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            // Only the first 3 non-"ok" rows are kept.
+            if (text != "ok" && shown++ < 3) problems += (problems.empty() ? "" : "; ") + text;
+        }
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    // Damage rows win over any step error; other failures report SQLite's message instead.
+    if (rc != SQLITE_OK && rc != SQLITE_INTERRUPT && problems.empty()) problems = sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    return rc;
+}
 
 }  // namespace
 
@@ -42,7 +66,7 @@
                 "; it is damaged or not ours. Move it away to start with a new database";
         return false;
     }
-    // A zero or negative limit skips the integrity check, and the file is accepted on its schema
+    // A zero or negative limit skips both checks, and the file is accepted on its schema
     // alone.
     if (limit.count() <= 0) return true;
 
@@ -51,24 +75,11 @@
     // function returns.
     sqlite3_progress_handler(db, kProgressSteps, &PastDeadline, &deadline);
     std::string problems;
-    int shown = 0;
-    // The argument 5 caps the number of error rows; only the first 3 non-"ok" rows are joined,
-    // with "; ", into the error.
-    rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(5)", -1, &s, nullptr);
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-            const char* line = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            std::string text = line ? line : "";
-            // Newlines are flattened so that the error stays one line.
-            std::replace(text.begin(), text.end(), '\n', ' ');
-            if (text != "ok" && shown++ < 3) problems += (problems.empty() ? "" : "; ") + text;
-        }
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    const bool interrupted = rc == SQLITE_INTERRUPT;
-    // Damage rows win over any step error; other failures report SQLite's message instead.
-    if (rc != SQLITE_OK && !interrupted && problems.empty()) problems = sqlite3_errmsg(db);
-    sqlite3_finalize(s);
+    // The quick check does not compare indexes with tables, so it is the cheaper one and goes first:
+    // a large file then gets at least that much. The argument 5 caps the number of error rows.
+    rc = RunCheck(db, "PRAGMA quick_check(5)", problems);
+    const bool quickPassed = rc == SQLITE_OK && problems.empty();
+    if (quickPassed) rc = RunCheck(db, "PRAGMA integrity_check(5)", problems);
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
     // Damage found before an interrupt still rejects the file, even though the check did not
     // finish.
@@ -76,9 +87,11 @@
         error = "the database is damaged (SQLite's check: " + problems + ")";
         return false;
     }
-    if (interrupted) {
+    if (rc == SQLITE_INTERRUPT) {
         note = "the database check did not finish within " + std::to_string(limit.count()) +
-               " ms and was given up; the file is used unchecked";
+               " ms and was given up; " +
+               (quickPassed ? "the file passed only SQLite's quick check, which does not compare indexes with tables"
+                            : "the file is used unchecked");
     }
     return true;
 }
